On the path of fastHull2t that throws points away, merging the two sorted runs of survivors costs more than it needs to. Each thread picks one key at a time, every pick waits for the one before it, and each pick also tests whether either run has ended. When the first half's keys already come before the second half's, as with points given from left to right, both threads still copy every key to new memory. Make this step cheaper in both situations. The corners returned, their order and the memory used must stay as they are.

After the pass, each thread holds a sorted run of 62-bit keys, and the two threads turn the two runs into one order, each writing its own part. The present `merge` walks both runs from the front. It is already free of a branch on which key comes next, and its comment says why: the halves interleave at random, and mispredictions once made the merge as slow as the sorts. What remains is a serial dependency. The next load from `a[i]` or `b[j]` needs `i` and `j`, which need the comparison of the previous two keys, so the processor cannot start one key before the last is decided.

The loop condition adds two comparisons per key, `i < na` and `j < nb`. They predict well, but they are still work on every key. Both costs have one remedy: run a second, independent selection from the back of the runs, and bound the number of steps so that neither selection can run off a run.

The bound is the length of the shorter run, `k`. Before each of its `k` steps, an end has taken fewer than `k` keys in all, so it cannot have used up either run, and the loads `*a`, `*b`, `aEnd[-1]` and `bEnd[-1]` all stay within the runs as they stood when the round began. Since `2 k` is at most the number of keys left, the front's `k` least keys and the back's `k` greatest are different keys and go to different words of `out`. A round therefore needs only its step counter. Rounds repeat while both runs have keys, and the final two `std::copy` calls move what is left of one run.

Ties need care, because the two ends must agree on a single order or they could take the same key twice. The front takes from `b` only when `y < x`, so a key of `a` goes first among equals. The back takes from `a` only when `w < z`, so among equals it takes `b`'s key first, which puts it last in the order. Both ends follow the same order, so they never claim the same element, even when the runs hold many copies of one point.

Take `a` = 1, 4, 6 and `b` = 2, 3, 9. The present loop makes five dependent picks, 1, 2, 3, 4 and 6, and then copies 9. With the new loop `k` is 3: the front writes 1, 2, 3 while the back writes 9, 6, 4, and nothing is left. In the third step the back compares 4 with the 3 that the front has just taken. That is harmless, because 4 is the greater and wins, and the word holding 3 is still readable. The output is 1, 2, 3, 4, 6, 9 either way.

Uneven runs stay linear. With `a` = 5 and `b` = 1, 2, 8, 9, the first round has `k` = 1 and writes 1 and 9, the second writes 2 and 8, and the last copy places 5. Every round writes at least two keys, so the worst case is a short loop per pair of keys. When the runs are of similar length, the first round covers nearly everything.

The second saving is at the call site. The split `i` says how many of the least `m0` keys come from half 0's run. When `i` equals `m0`, half 0's part is exactly its own run and half 1's part is exactly its own. Suppose the runs are 10, 20, 30 and 40, 50: then `m0` is 3 and `i` is 3. Today thread 0 copies three keys to its spare words and thread 1 copies two. With the new code no key moves, and each thread chains the run where it lies, with the spare words as the chains' room. Copies of one point also take this route if the split prefers half 0's keys among equals, as it probably does.

I keep the choice in two locals, `order` and `room`, and swap those after a merge rather than swapping `me.sorted` and `me.spare`. The other thread may still be reading `half[t].sorted` for its own merge, so changing that field before the meeting would be a data race. For the same reason the meeting stays even when nothing is merged: the other thread may still be searching for the split in this run, and the chains move keys. `me.least` and `me.most` are read from `order`, still before the chains are made.

I considered a vectorised merge network, but it would need a separate AVX-512 path and a plain fallback for a step that ordinary code can improve. I also leave points given from right to left on the merge. Skipping it there would mean exchanging the two halves' roles, and their counts generally differ, so it does not reduce to using each run in place.

No result should change, so tests should pin that down through `fastHull2t` with `split` set to On, compared corner by corner with `fastHull`, which promises the same corners in the same order. The useful inputs force the pass and give points in ascending order, in descending order and shuffled, with survivors spread unevenly between the halves, and with many copies of a few points. Whether the second selection pays as expected should be measured on shuffled input, since it depends on the compiler keeping both selections free of branches, as it probably does for the present one.

@@ -1,6 +1,7 @@
 // The fastest hull on two threads. Where the pass throws points away, each thread filters half of
 // the points and sorts its survivors; both merge the two sorted runs, each writing one half of the
-// order. Where every point is kept (no pass), each thread writes the keys of half of the points
+// order (runs that already follow one another stay where they are).
+// Where every point is kept (no pass), each thread writes the keys of half of the points
 // split by a splitter, those below it from the front of its half and the others from the back; one
 // exchange of blocks puts every key below the splitter before every other, and each thread sorts
 // one side. Either way each makes the chains of its part (all its keys below the other's), and the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -92,9 +94,9 @@
     Point* p = nullptr;  // its points in the copy
     std::size_t n = 0;   // how many
     std::size_t m = 0;   // the survivors of the pass, packed at p
-    std::uint64_t* sorted = nullptr;  // its keys sorted, m of them, then free once merged
-    std::uint64_t* spare = nullptr;   // the other m words of its memory: its half of the merge
-    std::uint64_t least = 0, most = 0;  // its part of the merge's least and greatest keys
+    std::uint64_t* sorted = nullptr;  // its keys sorted, m of them: free once merged, if they are
+    std::uint64_t* spare = nullptr;   // the other m words of its memory: its half of a merge
+    std::uint64_t least = 0, most = 0;  // the least and greatest keys of its part of the order
 };
 
 // How many of the first k keys of the merge of a[0, na) and b[0, nb) come from a (keys of a first
@@ -114,18 +116,32 @@
 
 // Merges a[0, na) and b[0, nb) into out, with no branch per key (the halves of `convex` and
 // `circle` interleave at random, and a branch on which key comes next was mispredicted: the merge
-// took as long as the halves' sorts). O(na + nb).
+// took as long as the halves' sorts), from both ends at once: neither end's loads wait for the
+// other's. A round takes the k least keys and the k greatest, k the length of the shorter run: an
+// end that has taken fewer than k keys has used up neither run, so no key needs a test for a run's
+// end, and 2 k is at most the keys left, so the ends take different keys (a's first among equal
+// ones, seen from either end). O(na + nb).
 void merge(const std::uint64_t* a, std::size_t na, const std::uint64_t* b, std::size_t nb, std::uint64_t* out) {
-    std::size_t i = 0, j = 0;
-    while (i < na && j < nb) {
-        const std::uint64_t x = a[i], y = b[j];
-        const bool fromB = y < x;
-        *out++ = fromB ? y : x;
-        i += !fromB;
-        j += fromB;
-    }
-    out = std::copy(a + i, a + na, out);
-    std::copy(b + j, b + nb, out);
+    const std::uint64_t* aEnd = a + na;
+    const std::uint64_t* bEnd = b + nb;
+    std::uint64_t* outEnd = out + na + nb;
+    while (a != aEnd && b != bEnd) {
+        const std::size_t k = std::size_t(std::min(aEnd - a, bEnd - b));
+        for (std::size_t step = 0; step < k; ++step) {
+            const std::uint64_t x = *a, y = *b;
+            const bool fromB = y < x;
+            *out++ = fromB ? y : x;
+            a += !fromB;
+            b += fromB;
+            const std::uint64_t z = aEnd[-1], w = bEnd[-1];
+            const bool fromA = w < z;
+            *--outEnd = fromA ? z : w;
+            aEnd -= fromA;
+            bEnd -= !fromA;
+        }
+    }
+    out = std::copy(a, aEnd, out);
+    std::copy(b, bEnd, out);
 }
 
 // Joins the chain of the left points, left[0, kl), to the chain of the right ones, right[0, kr),
@@ -288,16 +304,23 @@
         std::uint64_t* words = reinterpret_cast<std::uint64_t*>(me.p);
         me.spare = me.sorted == words ? words + me.m : words;
         team.meet();
-        // The least m0 keys of all to half 0's spare words, the rest to half 1's.
+        // The least m0 keys of all are half 0's part of the order, the rest half 1's. Where they are
+        // half 0's own run (points given from left to right, say), each run is its half's part
+        // already and no key moves; else each part is merged into its half's spare words.
         const std::size_t i = mergeSplit(half[0].sorted, m0, half[1].sorted, m1, m0);
-        if (t == 0) {
-            merge(half[0].sorted, i, half[1].sorted, m0 - i, half[0].spare);
-        } else {
-            merge(half[0].sorted + i, m0 - i, half[1].sorted + (m0 - i), m1 - (m0 - i), half[1].spare);
-        }
-        team.meet();
-        me.least = me.spare[0], me.most = me.spare[me.m - 1];  // before the chains move any key
-        chains[t] = fast::chainsOfKeys(me.spare, me.m, me.sorted);  // its run's words are free now
+        std::uint64_t* order = me.sorted;
+        std::uint64_t* room = me.spare;
+        if (i < m0) {
+            if (t == 0) {
+                merge(half[0].sorted, i, half[1].sorted, m0 - i, half[0].spare);
+            } else {
+                merge(half[0].sorted + i, m0 - i, half[1].sorted + (m0 - i), m1 - (m0 - i), half[1].spare);
+            }
+            std::swap(order, room);  // not the half's own pointers: the other thread may be reading them
+        }
+        team.meet();  // merged or not: the other thread has read this run until here
+        me.least = order[0], me.most = order[me.m - 1];  // before the chains move any key
+        chains[t] = fast::chainsOfKeys(order, me.m, room);
         team.meet();
         if (half[0].least == half[1].most) {  // copies of one point: both see it
             if (t == 0) onePoint = true, least = half[0].least;
